The media application starts its resource sound and its looping file one after the other, so no run shows whether two sounds can play at the same time. A sound sink that lets a new sound silence an older one, or that stops more than it is asked to, would go unnoticed. Running the application with KQ_MODE=together should play sounds over each other and print a line for each step: the resource over the looping file, and then two loops of which one is stopped. The movie should still follow and end the application. Runs with other KQ_MODE values, or with none, should behave and print as they do today.

When gMoviesMode is not set, WindowOpen calls PlayResource, then PlayFileLooping, then RuntimeMediaPlay on gPlayer. Each of the two sound functions probably finishes with its sound before it returns, so the two sounds never overlap. That leaves a gap in what the application can prove. Programs often play a short effect over looping background sound, and a run-time that kept only one active sound could pass the present sequence without any trouble.

The mode is read once in Main, where KQ_MODE is compared with "movies" and the result is kept in gMoviesMode. I follow that pattern with a second flag, gTogetherMode, set from the same mode string. The header declares ModeIs, which could answer the same question, but the string is already fetched at that point, and one more comparison beside the existing one is easier to read than two ways of asking. The flags cannot both be set, because one string cannot equal both names.

I prefer a separate mode to extra steps in the default sequence. The default output is probably compared line by line by whatever runs this application, so additional lines there could break a test that passes today. The new sequence therefore replaces the two sound calls in WindowOpen only when gTogetherMode is set. RuntimeMediaPlay stays after the branch, so the movie still starts last, and its Stop event probably ends this run as it ends the default one. That also spares me from closing the window inside its own Open handler.

The first half of PlayTogether starts the file looping and then plays the resource. It reports soundIsPlaying for each sound on its own line, because a single combined result would not say which sound had failed. It then waits for the resource to end, with kPassesBound as the limit, and afterwards gives the loop another kTwiceTheLoop passes. A check made at the very moment the resource ends would be weaker: the file could still be finishing one pass although it no longer loops. The extra passes show that the end of the resource has not ended the looping.

The second half checks that soundStop affects only the sound it is given. I considered replaying the resource and stopping the loop underneath it, but the resource ends by itself, so a slow machine could find it finished and report a failure that is not one. A second loop has no natural end. If it is silent after the first loop stops, something other than its length is the cause. I open the same file again with FolderItemOpenSound, which probably gives a separate sound with its own playing state; that is worth checking when the mode first runs.

Take KQ_MODE=together as an example. Under the present lines the comparison with "movies" gives 0 for gMoviesMode, the value is otherwise ignored, and WindowOpen runs PlayResource and PlayFileLooping in turn. Under the new lines gTogetherMode is 1, and a run-time that mixes correctly prints "resource playing over the loop 1" and "loop playing under the resource 1". If starting the resource silenced the file, the second of these would end in 0. With KQ_MODE unset, mode is nil, both flags are 0, and the same two functions run in the same order as now.

Every object the new sequence obtains needs its reference given back, since the application may report the objects left alive at its end. The two loops, the resource and the folder item are each released once with RuntimeUnlockObject, and the folder item goes last because both loops are opened from it. Both loops are stopped before their release, so nothing from this sequence should still be sounding when the movie starts.

The comment at the top of the application describes its modes, so it has to describe this one too. A test for the mode should run with KQ_MODE=together, require a 1 on each of the eight sound lines in their order, and then expect the movie to stop as usual. It should leave the default run and the movies run with the expectations they have now.

@@ -8,7 +8,11 @@
    With KQ_MODE=movies it plays no sound: a Timer of 100 ms runs from before
    the window is made, which shows three MoviePlayers of the movie resource,
    all played from the window's Open; the first Stop says whether the main
-   loop ever went 5 s without the Timer's Action (the movie lasts 1 s). */
+   loop ever went 5 s without the Timer's Action (the movie lasts 1 s).
+   With KQ_MODE=together sounds play at once before the movie: the resource
+   to its end over the looping file, which still plays after twice its length
+   more; then the file, opened again, loops beside the first loop and still
+   plays after that one is stopped, until it is stopped too. */
 #include "appsupport.h"
 
 KQ_STRING_CONSTANT(title, KQ_ENCODING_ASCII, "Media test");
@@ -54,6 +58,7 @@
 static KQObject* gPlayers[kMoviePlayers];
 static KQObject* gTicker;
 static int gMoviesMode;
+static int gTogetherMode;
 static int gStopped;
 static int32_t gLastTick;
 static int32_t gLongestPause;
@@ -70,6 +75,7 @@
   RuntimeInitExternalClasses();
   const char* mode = LibcGetenv("KQ_MODE");
   gMoviesMode = mode && LibcStrcmp(mode, "movies") == 0;
+  gTogetherMode = mode && LibcStrcmp(mode, "together") == 0;
   if (gMoviesMode) {
     gTicker = RuntimeNewObject(NewTimerSubclass(KQ_STRING(tickerName), TickerAction));
     gLastTick = NowMilliseconds();
@@ -133,6 +139,36 @@
   LibcStrcat(path, "/");
   LibcStrcat(path, name);
   return FolderItemFromPath(path);
+}
+
+/* Sounds over each other: neither the start and end of the resource nor the
+   stop of one loop may end another sound. */
+static void PlayTogether(void) {
+  KQObject* file = FileInCurrentFolder("tone.wav");
+  KQObject* loop = FolderItemOpenSound(file);
+  KQObject* resource = RuntimeGetSoundFromResourceManager(128);
+  soundPlayLooping(loop);
+  soundPlay(resource);
+  Say("resource playing over the loop %d", soundIsPlaying(resource));
+  Say("loop playing under the resource %d", soundIsPlaying(loop));
+  WhilePlaying(resource, kPassesBound);
+  Say("resource ended over the loop %d", !soundIsPlaying(resource));
+  WhilePlaying(loop, kTwiceTheLoop);
+  Say("loop outlasted the resource %d", soundIsPlaying(loop));
+  RuntimeUnlockObject(resource);
+
+  KQObject* second = FolderItemOpenSound(file);
+  soundPlayLooping(second);
+  Say("second loop playing %d", soundIsPlaying(second));
+  soundStop(loop);
+  Say("first loop stopped %d", !soundIsPlaying(loop));
+  WhilePlaying(second, kTwiceTheLoop);
+  Say("second loop left playing %d", soundIsPlaying(second));
+  soundStop(second);
+  Say("second loop stopped %d", !soundIsPlaying(second));
+  RuntimeUnlockObject(second);
+  RuntimeUnlockObject(loop);
+  RuntimeUnlockObject(file);
 }
 
 static void PlayFileLooping(void) {
@@ -153,8 +189,12 @@
     for (int i = 0; i < kMoviePlayers; ++i) RuntimeMediaPlay(gPlayers[i]);
     return;
   }
-  PlayResource();
-  PlayFileLooping();
+  if (gTogetherMode) {
+    PlayTogether();
+  } else {
+    PlayResource();
+    PlayFileLooping();
+  }
   RuntimeMediaPlay(gPlayer);
 }
 
